A PageWindow cannot describe a range without an end. Someone who wants every page after the cursor made would naturally set `ahead` to the largest `std::size_t`, but the page being read then drops out of its own window and is not picked for writing. The same value in `behind` leaves nearby pages unprotected from eviction, and in `browsed` it can keep the search for the next file from ending. Let the largest value in any of these three fields mean "no limit on this side", for writing and eviction alike. Ordinary limits must give the results they give now.

The three range fields of `PageWindow` are plain `std::size_t` counts, so the obvious way to ask for an endless range is the largest value of that type. The present code cannot take it, because it adds the limits to page numbers. `InPageWindow` tests `k + window.behind >= cursor` and `k <= cursor + window.ahead`, and `nearBrowsed` does the same around `*browsed`. Unsigned addition wraps, so a limit that should include everything ends up excluding most pages.

Take 20 pages, cursor 10 and `ahead` at the maximum. `cursor + window.ahead` wraps to 9, so `InPageWindow(10, 10, window)` is false: the page being read is outside its own window. The forward loop in `NextFileInWindow` has the same sum in its condition, so it stops before looking at page 10. With cursor 0 the sum does not wrap and everything works, which makes the fault easy to miss in a quick trial.

`behind` fails in a less visible way. The backward loop runs while `step <= window.behind && step <= cursor`, so with the maximum it correctly walks down to page 0. `InPageWindow` disagrees with it: for page 9 and cursor 10, `9 + window.behind` wraps to 8, which is less than 10. Page 9 would therefore be chosen for writing and yet be open to eviction. The extraction code calls both functions with the same window, so it would probably write and remove such pages over and over once `kept` is exceeded.

`browsed` is the worst of the three. Its loop condition is `step <= window.browsed`, which is always true when the limit is the maximum. If no page is pending, nothing inside the loop returns, and the search never gets to report that the window is done. A limit that is merely very large does end, but only after a great many useless steps past both ends of the book.

I want the comparison to work on distances instead of sums. If the smaller number is always subtracted from the larger, nothing can wrap, and comparing the result with the limit is right for every value of the limit. `distanceBetween` gives that distance, and `withinReach` compares it with `behind` or `ahead`, depending on the side of the centre on which `k` lies. `InPageWindow` and `nearBrowsed` then share one rule. `PageToEvict` already computes the same distance by hand for its ranking, so it can use the helper too.

I considered treating the maximum as a special case with an explicit comparison in each condition. That would need a branch everywhere a limit is used, and a value just below the maximum would still wrap. Clamping each limit to the page count before adding would also work, but every function would have to remember to do it. Comparing distances needs no reserved value: the largest `std::size_t` means "no limit" simply because no distance exceeds it.

The loops need slightly different care. The forward loop starts at `cursor`, so `k - cursor <= window.ahead` is safe, and `k < pages` ends it when `ahead` is unlimited. The backward loop already stops at `step <= cursor`, so only its comment should say that this bound now serves that purpose as well. The loop around `*browsed` needs a real bound, namely the distance to the farther end of the pages. `stepsToTake` returns the smaller of that distance and the limit. It computes `pages - 1 - centre`, which is safe because the caller has already checked `*browsed < pages`.

With 20 pages, `browsed` 7 and an unlimited `window.browsed`, the distances to the ends are 7 and 12, so the loop takes steps 0 to 12 and its last candidate is page 19. If nothing is pending, it then falls through to `std::nullopt`. With `window.browsed` 2 the bound is still 2, and the candidates come in the same order as before: 7, 8, 6, 9, 5. For limits small enough that the old sums do not wrap, the old and new comparisons are algebraically the same, so today's callers see no difference.

One consequence deserves a comment. An unlimited side protects all the pages on it, so `PageToEvict` may find `written` above `window.kept` and still return nothing. That follows from the existing rule that protected pages are never offered, and it is what someone asking for an endless range should expect. With `ahead` unlimited and `behind` small, pages far behind the cursor can still be evicted.

Tests should set each field in turn to `std::numeric_limits<std::size_t>::max()` with a cursor above 0, since cursor 0 hides the fault in `ahead`. They should check that `InPageWindow` accepts the cursor page and the page at the far end of the unlimited side, and that it still rejects pages beyond the limited side. For `browsed`, one case should have the last page pending and another should have none pending and expect `std::nullopt`. An eviction case with `written` above `kept` should confirm that no page on an unlimited side is offered.

@@ -11,19 +11,38 @@
 }
 
 
-// Within window.browsed pages of `browsed` on either side; adding to k rather than subtracting
-// from browsed keeps the unsigned sum from wrapping.
+// How far apart `a` and `b` are, whichever of them comes first.
+std::size_t distanceBetween(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// At most `behind` before `centre`, or at most `ahead` after it. Nothing is added to a limit, so
+// none is too large to compare with: the largest std::size_t stands for a side without an end.
+bool withinReach(std::size_t k, std::size_t centre, std::size_t behind, std::size_t ahead)
+{
+    return distanceBetween(k, centre) <= (k < centre ? behind : ahead);
+}
+
+// The steps to take from `centre` towards both ends of the pages: `limit`, or the distance to the
+// farther end when that is less. `centre` has to be below `pages`.
+std::size_t stepsToTake(std::size_t centre, std::size_t pages, std::size_t limit)
+{
+    return std::min(limit, std::max(centre, pages - 1 - centre));
+}
+
+// Within window.browsed pages of `browsed` on either side.
 bool nearBrowsed(std::size_t k, std::optional<std::size_t> browsed, const PageWindow& window)
 {
-    return browsed && k < window.pages && k + window.browsed >= *browsed && k <= *browsed + window.browsed;
+    return browsed && k < window.pages && withinReach(k, *browsed, window.browsed, window.browsed);
 }
 } // namespace
 
 // With cursor 10, behind 2 and ahead 3 this holds pages 8 to 13, and only those below
-// window.pages.
+// window.pages. With ahead at the largest std::size_t instead, it holds every page from 8 on.
 bool InPageWindow(std::size_t k, std::size_t cursor, const PageWindow& window)
 {
-    return k < window.pages && k + window.behind >= cursor && k <= cursor + window.ahead;
+    return k < window.pages && withinReach(k, cursor, window.behind, window.ahead);
 }
 
 // Order: the wanted file, the cursor forward to cursor + ahead, then behind it nearest first, then
@@ -35,11 +54,13 @@
     const std::size_t pages = std::min(window.pages, files.size());
     if (wanted && *wanted < files.size() && needsWriting(files, stale, *wanted))
         return wanted;
+    // k starts at cursor, so k - cursor cannot wrap; `pages` ends the loop when ahead has no end.
     if (cursor < pages)
-        for (std::size_t k = cursor; k < pages && k <= cursor + window.ahead; ++k)
+        for (std::size_t k = cursor; k < pages && k - cursor <= window.ahead; ++k)
             if (needsWriting(files, stale, k))
                 return k;
-    // step <= cursor keeps cursor - step from wrapping below 0.
+    // step <= cursor keeps cursor - step from wrapping below 0, and ends the loop when behind has
+    // no end.
     for (std::size_t step = 1; step <= window.behind && step <= cursor; ++step)
         if (cursor - step < pages && needsWriting(files, stale, cursor - step))
             return cursor - step;
@@ -47,14 +68,17 @@
     for (std::size_t k = pages; k < files.size(); ++k)
         if (files[k] == FileWrite::Pending)
             return k;
-    // With browsed 7 and window.browsed 2 the files are tried as 7, 8, 6, 9, 5.
-    if (browsed && *browsed < pages)
-        for (std::size_t step = 0; step <= window.browsed; ++step) {
+    // With browsed 7 and window.browsed 2 the files are tried as 7, 8, 6, 9, 5. The steps stop at the
+    // farther end of the pages, however large window.browsed is.
+    if (browsed && *browsed < pages) {
+        const std::size_t steps = stepsToTake(*browsed, pages, window.browsed);
+        for (std::size_t step = 0; step <= steps; ++step) {
             if (*browsed + step < pages && files[*browsed + step] == FileWrite::Pending)
                 return *browsed + step;
             if (step > 0 && step <= *browsed && files[*browsed - step] == FileWrite::Pending)
                 return *browsed - step;
         }
+    }
     return std::nullopt;
 }
 
@@ -75,7 +99,7 @@
         ++written;
         if (InPageWindow(k, cursor, window) || nearBrowsed(k, browsed, window))
             continue;
-        const std::size_t distance = k > cursor ? k - cursor : cursor - k;
+        const std::size_t distance = distanceBetween(k, cursor);
         const bool isStale = k < stale.size() && stale[k];
         if (!farthest || (isStale && !farthestStale) || (isStale == farthestStale && distance > farthestDistance)) {
             farthest = k;
@@ -84,7 +108,8 @@
         }
     }
     // `written` counts protected pages too, so an eviction is offered only past window.kept
-    // written pages, and `farthest` stays empty when every written page is protected.
+    // written pages, and `farthest` stays empty when every written page is protected. A side without
+    // an end protects all the pages on it, even when they are more than window.kept.
     if (written <= window.kept)
         return std::nullopt;
     return farthest;
